The tests for the progress dialogs' numbers and texts mostly use mid-range values, so many points where a result changes form go unchecked. Please cover more of these edges:

- percentages for large sizes, and for more bytes than announced
- the pace at one character a second, and for a finished transfer
- time spans rolling over at a minute, an hour and a day
- package sizes where the digit after the point changes, or a new megabyte starts
- the package time text on either side of a minute

An off-by-one at these points would show users a wrong figure. The existing checks must stay, and the program must not change.

The present checks fix the general shape of each function, but they leave room around the thresholds. The time span checks use 190 seconds and 25 hours plus 61 seconds. Neither falls on a full minute or a full hour, so a carry that came one second late would still give "00:03:10" and "01:01:01". The other functions have similar gaps, and I want the expected values to sit directly on the turning points.

For ProgressPercent, the header promises the truncated value of position times 100 over size. The existing INT_MAX over 1 case only shows that an enormous result ends at INT_MAX. It does not show that a large position with an ordinary percentage comes out right. 1'500'000'000 of 2'000'000'000 must give 75, although the hundredfold position does not fit in 32 bits, and INT_MAX of INT_MAX must give 100. I also want 300 of 200 to give 150, because the formula has no ceiling at 100 and a later clamp would change what the dialogs receive.

The pace table checks half a character a second, which becomes 900, and ten a second. The header says 900 applies below 1, so a rate of exactly 1 has to stay 1. With the present cases, a comparison that wrongly included 1 would pass. One byte of 200 after one second should give 199 seconds remaining and a rate of 1. That same case is the smallest measurable one, since position and elapsed time must both be at least 1. A second case, 1000 of 4600 bytes after 1000 seconds, gives 3600 seconds at the same rate.

The end of a transfer is missing from that table as well. With 200 of 200 bytes after 5 seconds, the remaining time is 0 and the rate is 40, and the pace still counts as measured. This differs from an unmeasured pace, where the remaining time is also 0. I add the state with neither bytes nor time, and INT_MAX bytes in one second, where the rate itself reaches the largest LONG value.

For TimeSpanText I take pairs on both sides of each carry: 59 and 60, 3599 and 3600, then the last second of a day and the full day. The last pair gives "23:59:59" and "00:00:00", because the hours are counted within the day. PaceText gets a slow transfer, one with an hour left and a finished one, so its two times and its rate are checked together. BytesText with INT_MAX confirms that a long number is printed without digit grouping.

The package size text needs the most care, because the digits after the point are not a decimal fraction. Below a megabyte they count whole hundreds of left-over bytes, so 1123 bytes give " (1.0 KB)" and 1124 give " (1.1 KB)". From a megabyte up they count whole KB. 2097151 bytes are one megabyte plus 1048575 bytes, which is 1023 whole KB, so the text is " (1.1023 MB)", and one byte more gives " (2.0 MB)". This looks odd, and someone could easily "correct" it by mistake, so the expected strings should state it plainly.

For PackageTimeText I choose 59 and 75 seconds, at ten bytes a second. The existing strings show a seconds-only form for 15 seconds and a form with minutes for 190, so the switch probably sits at 60. I leave out exactly 60, because no existing string shows how zero seconds are padded after the minutes. In the expected bytes for 75 seconds, the digits after \xD0 have to be written as \x31\x35, otherwise the compiler would read them as part of the hex escape.

I considered a separate table-driven test for all the edges, but the functions have different argument and result types, so it would split into several small tables. Extending the existing tests keeps each edge beside the ordinary values of the same function. All the new expectations come from the header's descriptions and the strings already checked, so no production code has to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ProgressPercent(200, 200), 100);
     EXPECT_EQ(ProgressPercent(5, 0), 0);
     EXPECT_EQ(ProgressPercent(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(ProgressPercent(0, 200), 0);
+    // A hundred times these positions does not fit in 32 bits; the percentage is still exact.
+    EXPECT_EQ(ProgressPercent(1'500'000'000, 2'000'000'000), 75);
+    EXPECT_EQ(ProgressPercent(INT_MAX, INT_MAX), 100);
+    // More bytes than announced are not held at 100.
+    EXPECT_EQ(ProgressPercent(300, 200), 150);
 }
 
 TEST(ProgressMathTest, PaceFollowsPositionAndElapsedTime) {
@@ -32,6 +38,11 @@
              Case{200, 50, 5, 15, 10, true}, Case{200, 0, 5, 0, 0, false},  // nothing received yet
              Case{200, 50, 0, 0, 0, false},                                 // within the first second
              Case{2'000'000'000, 1, 2'000, 3'999'999'998'000LL, 900, true}, // no 32-bit overflow
+             Case{200, 1, 1, 199, 1, true},                                 // the least that is measured
+             Case{4600, 1000, 1000, 3600, 1, true},                         // one a second is not below 1
+             Case{200, 200, 5, 0, 40, true},                                // everything received
+             Case{200, 0, 0, 0, 0, false},                                  // neither bytes nor time yet
+             Case{INT_MAX, INT_MAX, 1, 0, INT_MAX, true},                   // the largest rate
          }) {
         const TransferPace pace = MeasurePace(c.size, c.position, 1000, 1000 + c.elapsed);
         EXPECT_EQ(pace.elapsed, c.elapsed);
@@ -46,6 +57,21 @@
     EXPECT_EQ(TimeSpanText(25 * 3600 + 61), "01:01:01"); // hours within the day
     EXPECT_EQ(PaceText(MeasurePace(200, 50, 0, 5)), "00:00:05 / 00:00:15 (10 CPS)");
     EXPECT_EQ(BytesText(50, 200), "50 / 200 bytes");
+    EXPECT_EQ(BytesText(0, INT_MAX), "0 / 2147483647 bytes"); // no digit grouping
+
+    // Seconds carry into minutes and minutes into hours; a full day starts again at zero.
+    EXPECT_EQ(TimeSpanText(0), "00:00:00");
+    EXPECT_EQ(TimeSpanText(59), "00:00:59");
+    EXPECT_EQ(TimeSpanText(60), "00:01:00");
+    EXPECT_EQ(TimeSpanText(3599), "00:59:59");
+    EXPECT_EQ(TimeSpanText(3600), "01:00:00");
+    EXPECT_EQ(TimeSpanText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(TimeSpanText(24 * 3600), "00:00:00");
+
+    // A slow transfer, one with an hour left and a finished one.
+    EXPECT_EQ(PaceText(MeasurePace(100, 5, 0, 10)), "00:00:10 / 00:03:10 (900 CPS)");
+    EXPECT_EQ(PaceText(MeasurePace(4600, 1000, 0, 1000)), "00:16:40 / 01:00:00 (1 CPS)");
+    EXPECT_EQ(PaceText(MeasurePace(200, 200, 0, 5)), "00:00:05 / 00:00:00 (40 CPS)");
 
     // The digits after the point are no decimal fraction: 1572864 bytes are 1 MB and 512 KB, shown
     // as 1.512.
@@ -56,12 +82,26 @@
     EXPECT_EQ(PackageSizeText(1048575), " (1023.10 KB)");
     EXPECT_EQ(PackageSizeText(1023), " (0.10 KB)");
     EXPECT_EQ(PackageSizeText(1024), " (1.0 KB)");
+    EXPECT_EQ(PackageSizeText(0), " (0.0 KB)");
+    // The digit after the point changes with the hundredth left-over byte.
+    EXPECT_EQ(PackageSizeText(1024 + 99), " (1.0 KB)");
+    EXPECT_EQ(PackageSizeText(1024 + 100), " (1.1 KB)");
+    // From a megabyte up the rest counts whole KB, so as much as 1023 follows the point.
+    EXPECT_EQ(PackageSizeText(1048576 + 1023), " (1.0 MB)");
+    EXPECT_EQ(PackageSizeText(1048576 + 1024), " (1.1 MB)");
+    EXPECT_EQ(PackageSizeText(2097151), " (1.1023 MB)");
+    EXPECT_EQ(PackageSizeText(2097152), " (2.0 MB)");
+    EXPECT_EQ(PackageSizeText(INT_MAX), " (2047.1023 MB)");
 
     EXPECT_EQ(PackageTimeText(MeasurePace(100, 5, 0, 10)),
               "\xBE\xE0 3\xBA\xD0\x31\x30\xC3\xCA (900 CPS)");                     // 약 3분10초
     EXPECT_EQ(PackageTimeText(MeasurePace(200, 50, 0, 5)), "15\xC3\xCA (10 CPS)"); // 15초
     // Ten bytes left at 10 a second make one second, padded to two places.
     EXPECT_EQ(PackageTimeText(MeasurePace(200, 190, 0, 19)), " 1\xC3\xCA (10 CPS)");
+    // Below a minute the seconds stand alone, above it the minutes come first.
+    EXPECT_EQ(PackageTimeText(MeasurePace(600, 10, 0, 1)), "59\xC3\xCA (10 CPS)"); // 59초
+    EXPECT_EQ(PackageTimeText(MeasurePace(760, 10, 0, 1)),
+              "\xBE\xE0 1\xBA\xD0\x31\x35\xC3\xCA (10 CPS)"); // 약 1분15초
     EXPECT_EQ(PackageTimeText(MeasurePace(200, 0, 0, 5)), " 0\xC3\xCA(0 CPS)");
 }
 
